Two of the out-of-memory death tests each spell out the same file path and the same escaped one-line message. A change to one copy can silently miss the other. State that path and its expected line once, side by side, without changing what either test checks.

ThreadsRunningOutAtOnceWriteOneLine and the test that reserves a huge vector both open a ReadingScope on "a.pvd", and both expect the pattern for "Out of memory while reading" with that path in quotes. That makes four literals for one fact. The path and the pattern are also coupled in a way that is easy to miss: the pattern carries the path again with its dot escaped, several lines away from the scope that sets it. Anyone who renames the file or follows a change of wording has to find all four places.

I put the path and its pattern next to each other as two constexpr character arrays, kReadPath and kReadPathLine, just before the first test that needs them. Building the pattern from the path at run time would remove even the last repetition, but it would need code to escape regular expression characters, which is too much machinery for one dot. A shared function that opens the scope and runs a body does not fit well either, because one test opens the scope inside each of its threads and the other opens it directly in the child's statement. The expectation for a run with no file named, "^Out of memory\n$", is a different line and stays a literal.

The values do not move. With the present lines, a thread that reads "a.pvd" and calls out_of_memory() must leave exactly one line, Out of memory while reading "a.pvd", and exit status 1. With the constants, the scope receives the same five characters and the match uses the same anchored pattern. A child that wrote that line twice would still fail, since the anchors stay in kReadPathLine.

ReadingScope takes a std::string_view and requires the path to outlive the scope. Arrays at namespace scope meet that on any thread, and the lambda needs no extra capture to use them. EXPECT_EXIT takes a character array just as it takes the literal. No new case is needed, because the two existing tests already pin down the behaviour.

@@ -43,6 +43,11 @@
       ::testing::ExitedWithCode(1), "^Out of memory\n$");
 }
 
+// A file to be reading, and the pattern for the child's whole standard error when it is named. The
+// pattern repeats the path with its dot escaped, so the two must change together.
+constexpr char kReadPath[] = "a.pvd";
+constexpr char kReadPathLine[] = "^Out of memory while reading \"a\\.pvd\"\n$";
+
 TEST(OutOfMemoryDeathTest, ThreadsRunningOutAtOnceWriteOneLine) {
   EXPECT_EXIT(
       {
@@ -50,7 +55,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
           threads.emplace_back([&go] {
-            const ReadingScope reading("a.pvd");
+            const ReadingScope reading(kReadPath);
             // Holds the threads already started until go is set, so that their calls overlap as
             // closely as possible.
             while (!go.load()) {
@@ -61,7 +66,7 @@
         go.store(true);
         for (std::thread& thread : threads) thread.join();
       },
-      ::testing::ExitedWithCode(1), "^Out of memory while reading \"a\\.pvd\"\n$");
+      ::testing::ExitedWithCode(1), kReadPathLine);
 }
 
 TEST(OutOfMemoryDeathTest, AFailedAllocationEndsTheRun) {
@@ -73,11 +78,11 @@
   EXPECT_EXIT(
       {
         install_out_of_memory_handler();
-        const ReadingScope reading("a.pvd");
+        const ReadingScope reading(kReadPath);
         std::vector<char> huge;
         huge.reserve(std::size_t{1} << 62);
       },
-      ::testing::ExitedWithCode(1), "^Out of memory while reading \"a\\.pvd\"\n$");
+      ::testing::ExitedWithCode(1), kReadPathLine);
 }
 
 TEST(OutOfMemoryDeathTest, AnUncaughtBadAllocEndsTheRunTheSameWay) {
